On the screen, a search's find is shown inverted, but the inversion ignores blanks that are skipped rather than drawn as ordinary text. When runs of two or more blanks are expanded, a find made of such blanks alone gets no inversion, and one that begins or ends inside them is inverted too narrowly. The same happens with links whose text is nothing but blanks. The inverted area should cover the found blanks too, in proportion when the find takes in part of a gap, so that users see exactly what was found. Page text, underlines and column positions must stay as they are.

The highlight is an extent in pixels that grows while the page is drawn. `mark_highlight` receives a piece of text and the x position where it starts, works out which of its columns fall inside `a_.highlight`, measures the pixels before and up to that part, and widens `highlight_left_` and `highlight_right_`. Whatever never passes through `mark_highlight` therefore never reaches the extent.

Two kinds of blanks miss it. In `device_run`, with `settings.expmultispace` on, a run of two or more blanks is cut out of the text: the pen either moves to the column grid or, for underlined text, blanks are drawn up to the grid with `draw_text_run`. Neither path tells the highlight anything. In the link code, a text that `is_blank` accepts just moves the pen by `cell_width_` per character, again without a word to the highlight.

A find that spans a gap with text on both sides comes out right today, because the extent is the minimum and maximum of its pieces and so covers whatever lies between them. The fault shows when the gap is at an edge of the find, or is the whole find. In that last case `highlight_found_` stays false, as if the page had no find at all.

Take a cell width of 8, a left margin of one column, no scrolling and the line "ab   cd" in a font whose letters are 8 pixels wide. "ab" runs from 8 to 24, and the three blanks carry the pen to (1 + 2 + 3) * 8, which is 48. For a highlight of columns 2 to 5, the end being exclusive, the present lines record nothing. With the gap included the extent is 24 to 48. For columns 3 to 6, two blanks and the "c", the present lines give 48 to 56, while the right answer is 32 to 56.

The tempting fix is to pass the blanks to `mark_highlight` as a `ScreenText`. That would be wrong, because `mark_highlight` measures with the selected font, and the gap's width does not come from the font: it ends at the column grid. In a proportional font three blanks may measure much less than the gap they fill, and the inverted area would stop short of the next word. The width has to be the distance the pen really travelled.

So I record the pen position before the gap and compare it with the position afterwards. This also holds for the underlined branch, where drawing whole blanks can carry the pen slightly past `target_x`: the next piece starts at the real pen position, so the highlight should end there too.

A find can cover part of a gap, and then a position inside it is needed. The blanks have no individual places on the device, so I divide the travelled width evenly among them. Suppose "ab" is only 13 pixels wide, so that the gap runs from 21 to 48, which is 27 pixels for three blanks. A find of the last two blanks then starts at 21 + 27 * 1 / 3, which is 30, and ends at 48. At either end of the gap the division gives exactly the pen position before or after it, so the area meets neighbouring text without a seam.

Text in a proportional font can already have run past the grid column. The pen then stays where it is and the gap has no width. There is nothing to invert for such blanks, so an empty share leaves the extent alone; otherwise a find of just those blanks would count as found with an empty rectangle. The same test catches a share that rounds down to nothing in a very narrow gap.

Both kinds of marking need the same column arithmetic, so I separate it from the measuring. One helper answers which characters of a stretch starting at `column_` lie inside the highlight; another widens the extent from two device positions, subtracting the scroll origin and clamping as today. `mark_highlight` keeps its measuring between the two, so an ordinary piece of text yields the same numbers as before. A zero-length piece gives an empty part, which is also what guards the division by the number of blanks.

`device_run` currently mixes three jobs in one loop: finding the gap, placing the text before it and passing the gap. Adding the highlight there would make it a fourth, so I split it. A small function finds the next gap, one member places text and counts its columns, and another passes a gap. The order of device operations stays the same: text, then blanks or a move, then the next text. The only extra call to the device is one query of the pen position, and it is made only when a highlighted part lies in the blanks.

The order of counting matters. The highlight has to be marked while `column_` still names the first blank, so the gap is marked before its blanks are added to `column_`. In the link code the text's columns are probably counted at the end of the function; the position right after the `move_to` is in any case the natural one, since `p0.x` and the moved pen are both at hand there.

The blank link branch comes before the `drawable()` check, so it also runs for lines outside the visible part, and moving across a gap does the same. Links with visible text call `mark_highlight` only inside the `drawable()` branch. I keep to that rule by having the blanks' marking return when the line is not drawable. With four blanks starting at x 40, the pen moves to 72, and a find of the middle two is marked from 48 to 64; today it is marked nowhere.

When `settings.expmultispace` is off, blanks stay part of the text and are measured with the font they are drawn in. That path is already right, and it stays a single piece for the whole run. Page positions do not change with either setting, because the marking only reads the pen and never moves it. A window that asks for the find without inversion still gets its display line by the separate route, which I leave alone.

Tests should use a device with a fixed character width and check the inverted rectangle for a find of only the gap, one that begins inside it and one that ends inside it. An underlined gap, a blank link and a gap without width deserve a case each, the last expecting no inversion. A find with text on both sides of a gap should give the same rectangle as now, and a scrolled page should confirm that the origin is still subtracted once. Comparing the sequence of text output and moves with and without a highlight would pin down that drawing itself is unaffected.

@@ -45,6 +45,25 @@
 // ceil(height / line_height) for non-negative heights and a positive line height.
 int64_t lines_for_height(int64_t height, int32_t line_height) {
     return height <= 0 ? 0 : (height + line_height - 1) / line_height;
+}
+
+// Characters [first, end) of a piece of text.
+struct Stretch {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The first gap, a run of two or more blanks, at or after `from`; empty when there is none.
+Stretch find_gap(const char* bytes, size_t from, size_t length) {
+    for (size_t i = from; i + 1 < length; ++i) {
+        if (bytes[i] != ' ' || bytes[i + 1] != ' ') continue;
+        size_t end = i + 2;
+        while (end < length && bytes[end] == ' ') ++end;
+        return {i, end};
+    }
+    return {};
 }
 
 void release(std::vector<uint8_t>& bytes) {
@@ -106,8 +125,13 @@
     bool drawable() const;
     void draw_or_advance(const char* bytes, size_t length);
     void device_run(const char* bytes, size_t length);
+    void text_piece(const char* bytes, size_t length);
+    void blank_gap(size_t blanks);
     void advance_pen(const ScreenText& text);
+    Stretch highlighted_part(size_t length) const;
     void mark_highlight(const ScreenText& shown, int32_t x);
+    void mark_highlight_blanks(size_t count, int32_t x);
+    void widen_highlight(int64_t left, int64_t right);
     void note_highlight_line();
     void invert_highlight();
     void break_or_move();
@@ -157,8 +181,8 @@
     std::vector<int32_t> picture_heights_;
     std::vector<GraphicsObject> objects_;
     ScreenText screen_;  // text as the device shows it
-    // The highlight's extent on the device as its pieces are drawn (x relative to the page's
-    // unscrolled origin); found once a piece of it was drawn.
+    // The highlight's extent on the device as its text is drawn and its blanks are passed (x
+    // relative to the page's unscrolled origin); found once a part of it was met.
     bool highlight_found_ = false;
     int32_t highlight_left_ = 0;
     int32_t highlight_right_ = 0;
@@ -405,6 +429,7 @@
         const size_t length = link.text.size();
         if (is_blank(text, static_cast<int>(length))) {
             dc_->move_to(clamp32(p0.x + int64_t{cell_width_} * static_cast<int64_t>(length)), p0.y);
+            mark_highlight_blanks(length, p0.x);
         } else if (drawable()) {
             // Links are underlined, upright and of normal weight, in their target's colour.
             LogFontRecord& font = *text_.current_font;
@@ -630,40 +655,42 @@
         // Runs of two or more blanks put the character after them back on the column grid, so
         // that columns line up in a proportional font.
         for (;;) {
-            const char* gap = nullptr;
-            for (size_t i = from; i + 1 < length; ++i) {
-                if (bytes[i] == ' ' && bytes[i + 1] == ' ') {
-                    gap = bytes + i;
-                    break;
-                }
-            }
-            if (!gap) break;
-            const size_t piece = static_cast<size_t>(gap - bytes) - from;
-            draw_or_advance(bytes + from, piece);
-            column_ += static_cast<uint32_t>(piece);
-            size_t blanks = 0;
-            while (gap + blanks < bytes + length && gap[blanks] == ' ') ++blanks;
-            const int64_t target_x =
-                (int64_t{a_.origin_column} + a_.margin_columns + column_ + blanks) * cell_width_;
-            if ((text_.current_attributes & ATTR_UNDERLINE) && drawable()) {
-                // Underlined gaps are drawn with blanks so the underline runs through them.
-                int32_t x = dc_->current_position().x;
-                while (x < target_x) {
-                    draw_text_run(*dc_, " ", 1, text_.current_attributes, a_.window.is_popup());
-                    const int32_t moved = dc_->current_position().x;
-                    if (moved <= x) break;  // a font whose blank has no width
-                    x = moved;
-                }
-            } else {
-                const DevicePoint pen = dc_->current_position();
-                dc_->move_to(clamp32(std::max<int64_t>(pen.x, target_x)), pen.y);
-            }
-            column_ += static_cast<uint32_t>(blanks);
-            from = static_cast<size_t>(gap - bytes) + blanks;
-        }
-    }
-    draw_or_advance(bytes + from, length - from);
-    column_ += static_cast<uint32_t>(length - from);
+            const Stretch gap = find_gap(bytes, from, length);
+            if (gap.empty()) break;
+            text_piece(bytes + from, gap.first - from);
+            blank_gap(gap.end - gap.first);
+            from = gap.end;
+        }
+    }
+    text_piece(bytes + from, length - from);
+}
+
+// Places text at the pen as the selected font spaces it and counts its columns.
+void PageWalker::text_piece(const char* bytes, size_t length) {
+    draw_or_advance(bytes, length);
+    column_ += static_cast<uint32_t>(length);
+}
+
+// Passes a gap of `blanks` blanks: the pen goes to the grid column after it, or stays where the
+// text before it has run past that column already.
+void PageWalker::blank_gap(size_t blanks) {
+    const DevicePoint pen = dc_->current_position();
+    const int64_t target_x =
+        (int64_t{a_.origin_column} + a_.margin_columns + column_ + blanks) * cell_width_;
+    if ((text_.current_attributes & ATTR_UNDERLINE) && drawable()) {
+        // Underlined gaps are drawn with blanks so the underline runs through them.
+        int32_t x = pen.x;
+        while (x < target_x) {
+            draw_text_run(*dc_, " ", 1, text_.current_attributes, a_.window.is_popup());
+            const int32_t moved = dc_->current_position().x;
+            if (moved <= x) break;  // a font whose blank has no width
+            x = moved;
+        }
+    } else {
+        dc_->move_to(clamp32(std::max<int64_t>(pen.x, target_x)), pen.y);
+    }
+    mark_highlight_blanks(blanks, pen.x);
+    column_ += static_cast<uint32_t>(blanks);
 }
 
 void PageWalker::advance_pen(const ScreenText& text) {
@@ -672,22 +699,45 @@
     dc_->move_to(clamp32(int64_t{pen.x} + width), pen.y);
 }
 
+// The part inside the highlight of `length` characters starting at column_ of the line, counted
+// from the first of them.
+Stretch PageWalker::highlighted_part(size_t length) const {
+    const TextSpan& span = a_.highlight;
+    if (span.line < 0 || static_cast<uint32_t>(span.line) != text_line_) return {};
+    const uint64_t from = column_;
+    const uint64_t first = std::max<uint64_t>(from, span.first);
+    const uint64_t end = std::min<uint64_t>(from + length, span.end);
+    if (first >= end) return {};
+    return {static_cast<size_t>(first - from), static_cast<size_t>(end - from)};
+}
+
 // `shown` is about to be drawn from x with the selected font, starting at column_ of the line;
 // the part of it inside the highlight widens the highlight's extent.
 void PageWalker::mark_highlight(const ScreenText& shown, int32_t x) {
-    const size_t length = shown.size();
-    const TextSpan& span = a_.highlight;
-    if (span.line < 0 || static_cast<uint32_t>(span.line) != text_line_ || length == 0) return;
-    const uint64_t from = column_;
-    const uint64_t to = from + length;
-    const uint64_t a = std::max<uint64_t>(from, span.first);
-    const uint64_t b = std::min<uint64_t>(to, span.end);
-    if (a >= b) return;
-    const int32_t left = a == from ? 0 : screen_text_width(*dc_, shown, 0, a - from);
-    const int32_t right = screen_text_width(*dc_, shown, 0, b - from);
+    const Stretch part = highlighted_part(shown.size());
+    if (part.empty()) return;
+    const int32_t left = part.first == 0 ? 0 : screen_text_width(*dc_, shown, 0, part.first);
+    const int32_t right = screen_text_width(*dc_, shown, 0, part.end);
+    widen_highlight(int64_t{x} + left, int64_t{x} + right);
+}
+
+// The pen has passed `count` blanks from x to where it is now, starting at column_ of the line.
+// Their width is not the font's, so each blank takes an equal share of the way.
+void PageWalker::mark_highlight_blanks(size_t count, int32_t x) {
+    const Stretch part = highlighted_part(count);
+    if (part.empty() || !drawable()) return;
+    const int64_t width = int64_t{dc_->current_position().x} - x;
+    const int64_t blanks = static_cast<int64_t>(count);
+    const int64_t left = x + width * static_cast<int64_t>(part.first) / blanks;
+    const int64_t right = x + width * static_cast<int64_t>(part.end) / blanks;
+    if (left < right) widen_highlight(left, right);  // a gap without width shows nothing
+}
+
+// Takes the device positions [left, right) of the current line into the highlight's extent.
+void PageWalker::widen_highlight(int64_t left, int64_t right) {
     const int32_t origin = clamp32(int64_t{a_.origin_column} * cell_width_);
-    const int32_t l = clamp32(int64_t{x} + left - origin);
-    const int32_t r = clamp32(int64_t{x} + right - origin);
+    const int32_t l = clamp32(left - origin);
+    const int32_t r = clamp32(right - origin);
     if (!highlight_found_) {
         highlight_found_ = true;
         highlight_left_ = l;
